When a batch of journal changes cannot be written, for example because another process briefly holds the file, its changes are lost without a word. Coroutines waiting for the commit still resume as if it had reached the disk, so a crash can then lose track of a create that was already paid for. A failed batch should be kept and tried again for a few seconds, with later batches waiting behind it in order. Waiting callers should resume once it is written, given up, or their usual wait ends. Giving up should print a warning. Closing may take about a second longer to save what is left.

In `flush`, the call posted to the journal's thread runs `database->apply(batch)` and then posts `acknowledge(ticket)` back, whatever happened. As I know `JournalDatabase`, `apply` returns a bool, and false means that nothing of the batch was written. That result is thrown away here, so a failed batch simply disappears. The GUI thread has already emptied its pending lists into the batch, so no other copy of those changes exists.

The second half of the problem is the acknowledgement. The comment in `flush` says that an acknowledgement of ticket n means every earlier batch has been applied, but the code acknowledges a failed batch too. `acknowledge` then raises `m_committed` and wakes the waiters. The journal hooks go through `recordCreate` and `recordOutput`, and both exist so that the record is on disk before the work goes on. After a failed write they continue with nothing on disk.

Take a create recorded while another process holds the file's write lock for one second, in a batch with ticket 1. `JournalDatabase` declares a busy timeout of 250 ms, so `apply` probably returns false after about that long. Under the present lines `acknowledge(1)` follows at once, `m_committed` becomes 1 and the caller resumes, although the create is not stored. If the program crashes a moment later, the restart has no input with which to look for the prediction.

Under the new lines, the same batch stays at the front of a queue on the journal's thread. The first try ends at about 250 ms and the second runs from about 500 to 750 ms. The third starts at about 1000 ms and succeeds as soon as the lock is gone. Only then is ticket 1 acknowledged, so the caller resumes after roughly one second with its record on disk. That is well within the wait of `commitWaitMs`.

I considered sending a failed batch back to the GUI thread and merging it into the pending lists. That breaks the order, because batches posted in the meantime may already be applied, and an old copy of a job could then overwrite a newer one. Keeping the failed batch on the journal's thread, ahead of the later ones, avoids the question: tickets still settle in the order in which they were given.

Looping with a sleep directly inside the posted call would also keep the order, and it would be shorter. However, it would tie up the journal's thread for the full five seconds, and the call that closes the journal could not cut in. With `QTimer::singleShot` the thread returns to its event loop between tries. The close call can then take over the queue and apply its own, shorter limit.

The queue needs state that survives from one posted call to the next, and only the journal's thread may touch it. Each `JobJournal` starts its own `m_thread`, so a `thread_local` queue is exactly one queue per journal and needs no lock. It also keeps the class declaration as it is. The retry timer uses the database as its context object and runs on the same thread, so it cannot fire once the database has been deleted.

Retrying must have an end. A batch can fail for a reason that no amount of waiting cures, and it would then block every later batch for good. I give each batch `keepBatchMs`, 5000 ms, counted from the moment the journal's thread receives it. The time is checked only after a failed try, so a batch that has waited behind another one past its own limit still gets one attempt.

Suppose the batch with ticket 7 always fails and the batch with ticket 8 is sound. At present 7 is lost silently and 8 is written straight away. With the queue, 8 waits behind 7 for about five seconds, then 7 is given up with a warning and 8 is written on its first try. A caller waiting for ticket 8 is released earlier by its timer. This delay is the cost of keeping the order, and I accept it because a passing lock seems far more likely than a batch that can never be written.

A given-up batch is still acknowledged. Otherwise `m_committed` would stay behind until a later batch succeeded, and callers would sit out their full wait for a write that is no longer coming. This means that an acknowledgement stands for a batch that is finished with, either written or given up. I reword the comments in `flush` and `acknowledge` to say so.

A closed file is a separate case. If the journal could not be opened, or a batch arrives before `open` has run on the thread, trying again is pointless and would only pile up memory. The queue therefore treats a failure on a database whose `isOpen()` is false as finished: it acknowledges and drops the batch at once, without a warning. That matches what happens to such a batch today.

Closing needs its own path because the GUI thread is blocked in `m_thread.wait()`. The posted call now drains the queue before it deletes the database. It repeats a failed try with a sleep of `retryPauseMs` in between, until `closeWaitMs`, one second, has passed. After that, each remaining batch gets a single try. Every batch thus keeps at least the one attempt it has now, and the extra time is about a second rather than five per batch.

On the GUI side the logic stays the same. `acknowledge` compares tickets as before, and `committed` keeps its timer, so a batch that is retried for longer than `commitWaitMs` does not hold a coroutine any longer than a slow disk does. The retry simply continues after the coroutine has moved on, which is worth a remark next to the timer.

A test should open a journal, take the write lock through a second SQLite connection, put a job and release the lock after about a second. It should then find the job stored, and see that `committed` did not resume before the release. A second test should put the same job twice in separate turns under the lock and expect the later copy. A third should destroy the journal while the lock is held and released within half a second, and expect the last changes in the file. The case of a journal that never opened should still close promptly.

@@ -3,9 +3,11 @@
  * JournalDatabase that lives on a private low-priority thread. Each put or record call stores its
  * change and calls scheduleFlush, which posts one flush for the turn. flush empties the lists into
  * a single JournalBatch, gives it the next ticket number and posts it to the database thread. That
- * thread applies the batch and posts acknowledge back with the ticket. acknowledge raises the
- * committed count and cancels the handles of suspended committed() callers whose ticket is now
- * covered. The coroutines return at once until open's callback has set m_open.
+ * thread puts the batch in its BatchQueue, which applies batches in order and keeps one that fails
+ * for another try. When a batch is written, or given up after keepBatchMs, the queue has
+ * acknowledge posted back with the ticket. acknowledge raises the committed count and cancels the
+ * handles of suspended committed() callers whose ticket is now covered. The coroutines return at
+ * once until open's callback has set m_open.
  */
 #include "Services/JobJournal.h"
 
@@ -13,7 +15,119 @@
 #include "Services/SleepTimer.h"
 
 #include <QCoroSignal>
+#include <QDeadlineTimer>
 #include <QJsonDocument>
+#include <QTimer>
+
+#include <deque>
+#include <utility>
+
+namespace
+{
+
+// How long a batch that could not be written is kept for another try before it is given up.
+constexpr int keepBatchMs = 5000;
+// The pause between two tries. Each try may itself wait JournalDatabase::busyTimeoutMs for a lock.
+constexpr int retryPauseMs = 250;
+// How long closing goes on trying again; after that each batch left gets one try.
+constexpr int closeWaitMs = 1000;
+
+// The batches the journal's thread was handed and is not done with yet, oldest first. A batch is
+// only tried once every earlier one is written or given up, so an old copy of a job never
+// overwrites a newer one.
+class BatchQueue
+{
+public:
+    // Every journal has a thread of its own, so this is one queue per journal, and no other thread
+    // can reach it.
+    static BatchQueue &ofThisThread()
+    {
+        thread_local BatchQueue queue;
+        return queue;
+    }
+
+    // Writes `batch` now, or later when it or an earlier one fails. `settled` is called on this
+    // thread once the batch is written or given up.
+    void add(JournalDatabase *database, const JournalBatch &batch, std::function<void()> settled)
+    {
+        m_held.push_back({batch, std::move(settled), QDeadlineTimer(keepBatchMs)});
+        // With a retry due, the new batch waits its turn behind the one that failed.
+        if (!m_retryPosted)
+            writeHeld(database);
+    }
+
+    // Settles everything still held, without returning to the event loop. The GUI thread waits for
+    // this, so the retries share one limit instead of having keepBatchMs each.
+    void close(JournalDatabase *database)
+    {
+        const QDeadlineTimer end(closeWaitMs);
+        while (!m_held.empty()) {
+            if (tryFirst(database))
+                settleFirst();
+            else if (end.hasExpired())
+                giveUpFirst();
+            else
+                QThread::msleep(retryPauseMs);
+        }
+    }
+
+private:
+    struct Held {
+        JournalBatch batch;
+        std::function<void()> settled;
+        QDeadlineTimer keep;
+    };
+
+    void writeHeld(JournalDatabase *database)
+    {
+        while (!m_held.empty()) {
+            if (tryFirst(database)) {
+                settleFirst();
+            } else if (m_held.front().keep.hasExpired()) {
+                // Checked only after a failed try, so a batch that spent its time waiting behind
+                // another still gets one.
+                giveUpFirst();
+            } else {
+                scheduleRetry(database);
+                return;
+            }
+        }
+    }
+
+    // True when the first batch needs no other try. A closed file will not take it later either,
+    // so that counts as done.
+    bool tryFirst(JournalDatabase *database) const
+    {
+        return database->apply(m_held.front().batch) || !database->isOpen();
+    }
+
+    void settleFirst()
+    {
+        m_held.front().settled();
+        m_held.pop_front();
+    }
+
+    void giveUpFirst()
+    {
+        qWarning("The job journal gave up a batch of changes that could not be written.");
+        settleFirst();
+    }
+
+    void scheduleRetry(JournalDatabase *database)
+    {
+        m_retryPosted = true;
+        // The database is the context, so the retry is dropped once closing has deleted it.
+        QTimer::singleShot(retryPauseMs, database, [this, database] {
+            m_retryPosted = false;
+            writeHeld(database);
+        });
+    }
+
+    std::deque<Held> m_held;
+    bool m_retryPosted = false;
+};
+
+} // namespace
 
 // The database object is made here but moved to the thread before the thread starts, so every call
 // posted to it with invokeMethod runs on the journal's thread.
@@ -33,14 +147,16 @@
     flush();
     for (const Waiter &waiter : std::exchange(m_waiters, {}))
         waiter.wake.cancel();
-    // After every batch posted before it, on the journal's thread, which then ends.
+    // After every batch posted before it, on the journal's thread, which then ends. Batches kept
+    // for another try get their last ones here.
     JournalDatabase *database = m_database;
     QMetaObject::invokeMethod(database, [database] {
+        BatchQueue::ofThisThread().close(database);
         delete database;
         QThread::currentThread()->quit();
     });
     // Returns once the posted call above has deleted the database and called quit from inside the
-    // thread, which happens only after every earlier batch.
+    // thread, which happens only after every earlier batch is written or given up.
     m_thread.wait();
 }
 
@@ -48,7 +164,8 @@
 {
     JournalDatabase *database = m_database;
     // The callback is moved into this call and copied into the inner one. Reading the file and
-    // setting up the schema happen on the journal's thread.
+    // setting up the schema happen on the journal's thread. A batch that gets there before this
+    // call finds the file closed, and the queue does not keep it.
     QMetaObject::invokeMethod(database, [this, database, history, done = std::move(done)] {
         JournalContents contents = database->open(history);
         // This object outlives the journal's thread (its end waits for it), so it is there to
@@ -170,21 +287,26 @@
     // batches actually posted.
     if (batch.isEmpty())
         return;
-    // Tickets rise by one per batch, and batches run in order on the one thread. An
-    // acknowledgement of ticket n therefore means every earlier batch has been applied too.
+    // Tickets rise by one per batch, and the queue on the journal's thread settles batches in
+    // order, also when one has to be tried again. An acknowledgement of ticket n therefore means
+    // that no earlier batch is still waiting to be written.
     const quint64 ticket = ++m_handedOver;
     JournalDatabase *database = m_database;
     // The acknowledgement is posted back to this object's thread, so m_committed and m_waiters are
     // only touched there.
     QMetaObject::invokeMethod(database, [this, database, batch = std::move(batch), ticket] {
-        database->apply(batch);
-        QMetaObject::invokeMethod(
-            this, [this, ticket] { acknowledge(ticket); }, Qt::QueuedConnection);
+        // This object outlives the journal's thread, and with it every batch the queue holds.
+        BatchQueue::ofThisThread().add(database, batch, [this, ticket] {
+            QMetaObject::invokeMethod(
+                this, [this, ticket] { acknowledge(ticket); }, Qt::QueuedConnection);
+        });
     });
 }
 
 void JobJournal::acknowledge(quint64 ticket)
 {
+    // A batch that was given up counts as well: nothing more will come of it, so its callers are
+    // not kept waiting.
     m_committed = std::max(m_committed, ticket);
     std::vector<Waiter> waiting;
     // Example: with m_committed at 3, waiters holding tickets 2 and 3 are woken and one holding 4
@@ -213,7 +335,8 @@
     SleepTimer timer(commitWaitMs);
     // The registration is kept alive for the whole wait. A cancel from acknowledge or the
     // destructor during that time wakes the timer early. Otherwise the timer ends the wait after
-    // commitWaitMs.
+    // commitWaitMs, which may be while a failed batch is still being tried again; the queue goes on
+    // with it after the caller has resumed.
     const TaskHandle::Registration woken = wake.onCancel([&timer] { timer.wake(); });
     timer.start();
     auto waiting = qCoro(&timer, &SleepTimer::woken);
